Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays at from, however large the negative value is. Mathf::MoveTowards and Vector3::MoveTowards both move away from the target when maxDelta is negative, so code that uses this to back off works for numbers and positions but silently does nothing for rotations. A negative limit should turn from away from to by that many degrees, and stop once the two are half a turn apart. When Angle reads the two rotations as equal, to should still be returned. Results for zero and positive limits must stay as they are.

RotateTowards measures the separation with Angle, returns to when that reads 0, and otherwise passes std::fmin(1.0f, maxDegrees / angle) to Slerp. With a negative maxDegrees, that quotient is negative and the fmin lets it through. Slerp then begins with Mathf::Clamp01(t), which turns it into 0, and a blend at 0 is simply from. The negative limit is therefore lost inside Slerp, without any sign to the caller.

The scalar and vector counterparts in the same library treat the sign as meaningful. Mathf::MoveTowards documents that a negative maxDelta moves away from the target, and Vector3::MoveTowards even has a check for m == 0 because of that case. A programmer who knows those two will reasonably expect RotateTowards to behave the same way, and nothing warns them that it does not.

Take from as a yaw of 90 degrees, to as identity, and a limit of -30. Today Angle gives 90, the factor is -1/3, Slerp clamps it to 0, and the result is still a yaw of 90. What I want is a yaw of 120, which is 30 degrees further from the target.

The obvious route is to let the blend extrapolate by skipping the clamp. I don't like it, because Slerp switches to a normalised straight blend once the dot product exceeds 0.9995. That is fine between the endpoints, but poor far outside them. With from at a yaw of 3 degrees, to at identity and a limit of -30, the factor is -10, and the straight blend would land at a yaw of about 32.2 instead of 33. Removing the clamp from Slerp itself would also change what its other callers get for factors outside 0 to 1.

Turning about an explicit axis avoids both problems. The product of from and the inverse of to is the rotation that carries to onto from, and its vector part lies along the axis that separates them. Rotating from further about that same axis increases the separation by exactly the step, apart from rounding. AngleAxis already normalises the axis it receives, so I can pass the vector part as it is, and the 3 degree case comes out at 33.

The sign of the quaternions needs care. Since q and -q are the same rotation, the product may describe the long way round, and its axis would then point back towards the target. Slerp already deals with this by flipping b when the dot product is negative. I move that choice into a small helper, OnSameSide, and use it in both places, so that moving closer and moving away agree on which way is shorter. In Slerp, the dot product is then taken after the flip instead of being negated, which gives the same value because negation is exact in floating point.

Two rotations can never be more than 180 degrees apart, so a step without a bound would carry on past the far side and start coming back. I therefore limit the step to 180 minus the current angle. With from at a yaw of 90, to at identity and a limit of -120, the step becomes 90 and the result is a yaw of 180. An infinite negative limit falls out of the same fmin and simply goes to the far side.

At the other end, Angle reports 0 for differences under about 0.16 degrees, and RotateTowards returns to in that case. I leave this check ahead of the new branch. When the rotations coincide there is no separating axis and so no direction to turn in, and returning the target matches what Vector3::MoveTowards does when the distance is zero. A consequence worth a comment is that a caller cannot start a turn away from the target itself. Outside that range, the vector part has a length of at least roughly 0.0014, comfortably above the 1e-5 at which Vector3::Normalized gives up.

A limit of zero, or any positive limit, does not enter the new branch, so it still goes through the same fmin and Slerp. A NaN limit also fails the maxDegrees < 0.0f test and keeps its present path. I normalise the result of the turn, because the multiplication operator does not, and a caller that backs off a little every frame would otherwise accumulate rounding in the length.

Both helpers can live in an unnamed namespace in this file. RotateTowards keeps its signature, so the header needs no new declaration. The comment at the top of the file says that RotateTowards moves with Slerp, which is no longer the whole story, so it has to mention the second way. It should also say that RotateTowards needs unit quaternions, since Inverse only negates the vector part. The comment in Angle should explain what its zero reading means for a turn away.

The one behaviour a caller can notice is that a negative limit now moves the rotation. Code that computes a limit which occasionally dips below zero, and probably relies on standing still by accident, would turn the wrong way. The callers of RotateTowards still have to be checked for that, and any that want the old result can clamp their limit at 0.

Tests should pin down the 90 degree case with limits of -30 and -120, expecting separations of 120 and 180 from the target. The 3 degree case with -30 guards against anyone going back to an extrapolated blend. Repeating the first case with to negated should produce the same rotation, which covers the sign choice. Finally, equal rotations with a negative limit should return to, and a limit of 0 should still give from.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from angles, axes and directions, blends and measures them, turns them back
- * into Euler angles, and parses hex colours. LookRotation falls back on FromToRotation, and
- * RotateTowards measures with Angle and then moves with Slerp. Nothing here keeps state. Slerp and
- * Angle read the dot product as a cosine, so they need unit quaternions.
+ * into Euler angles, and parses hex colours. LookRotation falls back on FromToRotation.
+ * RotateTowards measures with Angle and then moves with Slerp or, given a negative limit, turns
+ * away about the axis that separates the two rotations. Nothing here keeps state. Slerp and Angle
+ * read the dot product as a cosine, and RotateTowards inverts a rotation by negating its vector
+ * part, so all three need unit quaternions.
  */
 #include "engine/math.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// No two rotations are further apart than half a turn, in degrees.
+constexpr float MaxSeparation = 180.0f;
+
+// q and -q are the same rotation. Returns b with the sign that gives a non-negative dot product
+// with a, so that the way from a to the result is the shorter one.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns `from` by `degrees` further away from `to`, stopping half a turn from it. `angle` is their
+// present separation in degrees. It must not be 0, as no axis separates equal rotations.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // The rotation that carries `to` onto `from`: offset * to == from.
+    Quaternion offset = from * OnSameSide(from, to).Inverse();
+    // offset.w equals the dot product and so is not negative. The vector part therefore points
+    // along the axis about which `from` has already turned away, and turning on about it widens
+    // the gap.
+    Vector3 axis{offset.x, offset.y, offset.z};
+    // Past half a turn the rotation would come back round the other side. At 90 degrees apart, a
+    // request for 120 is cut to 90.
+    float step = std::fmin(degrees, MaxSeparation - angle);
+    // Extrapolating a blend would do for wide gaps, but falls short when a narrow one is
+    // stretched many times over; turning about the axis is exact for both.
+    return (Quaternion::AngleAxis(step, axis) * from).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
     Quaternion qy = AngleAxis(yawY, Vector3::Up());
@@ -84,12 +116,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Settling the sign of b first makes the blend take the shorter way and keeps d from being
+    // negative.
+    b = OnSameSide(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to d = 1 the sine below nears zero, so a normalised straight blend is used instead.
     if (d > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -105,13 +135,19 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Differences under about 0.16 degrees read as 0, which lets RotateTowards land exactly on its
-    // target.
+    // target. It also keeps RotateTowards from turning away about an axis that is mostly rounding
+    // error.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations leave no direction to turn away in, so a negative limit gets the target here
+    // as well, just as in Vector3::MoveTowards.
     if (angle == 0.0f) return to;
+    // A negative limit moves away from the target: 90 degrees apart with a limit of -30 ends up
+    // 120 apart. Slerp cannot do this, as it clamps t to 0.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
